The stroke model benchmarks build every stroke with the same fixed number of segments, so they only show how lifecycle costs vary with the point count. Sharing a stroke is bookkeeping per segment, and that cost is never exercised beyond four segments. We want copying, assigning, copying segment values and reading source points back measured with the same points cut into more segments as well, up to a few hundred. Each result should report its segment count. The existing benchmark names must keep measuring four segments, so that earlier figures stay comparable.

MakeStroke fixes the number of segments with a local constant, pieces = 4, and takes only a file name. The four benchmark functions likewise take only a file name, so the registrations can vary the point count through the choice of file and nothing else. The opening comment describes sharing as constant in the point count. That claim can be checked by comparing the smooth2000 and smooth20000 runs, but it says nothing about the quantity that sharing does depend on.

That quantity is the segment count. A stroke counts a hold on every segment in its data, so copying or assigning a stroke has to visit each segment pointer even though it copies no points. The pointer vector matters too: copying a TAQUtVector starts at capacity 1 and appends one element at a time, through capacities 1, 2, 3, 4, 6, 9 and so on. Four pointers need four allocations, while 256 pointers need fifteen. With only four segments, that work is probably hidden behind the fixed cost of constructing a stroke.

The comparison benchmark has the same gap. BM_CopySegmentValues exists to show what sharing saves, and each segment value carries its own point lists. Copying 20000 points as four segments is mostly moving a few large blocks, whereas the same points in 256 segments mean many small copies. Both sides of the comparison therefore depend on the segment count, and at present they can be compared at only one value of it.

I make the segment count a parameter of MakeStroke and of each benchmark function, and pass it through BENCHMARK_CAPTURE next to the file. The macro already forwards extra arguments to the function, so this follows the way the file name arrives today. The loop that cuts the points needs no change, because its bounds are already written in terms of pieces.

The alternative is Google Benchmark's own argument mechanism, with Arg on each registration and state.range(0) in the function. It would work, but it appends the argument to the benchmark's name, so BM_CopySharingSegments/smooth20000 would no longer exist under that name. Anyone comparing saved output by name would lose the match. With the count as a captured argument, the present names stay with the value 4, and only the additional runs get a suffix such as smooth20000_256segments.

I choose 4, 32 and 256 for the 20000-point file. Two values would show that the cost grows, but a third, with the same factor of 8 between neighbours, shows whether it grows about proportionally. For the 2000-point file I register only 4 and 256 in the two copy benchmarks. The pair of files at 256 segments is enough to check that sharing remains independent of the point count when the segment count is high. Assignment and source points stay on the long file alone, as they are today.

Going by the file names, smooth-20000.json holds 20000 points. Under the present lines, its first segment runs from position 1 to 5000 and there are four such segments, whatever the registration says. Under the new lines, the plain smooth20000 run passes 4 and gets exactly those bounds. The 32-segment run gives 625 points per segment. The 256-segment run starts with positions 1 to 78, then 79 to 156, and every segment holds 78 or 79 points because of the integer division.

The short file is the tighter case. With 2000 points and 256 segments, the first segment takes positions 1 to 7 and each segment has 7 or 8 points, so none is empty. An empty segment would matter, because a segment with a plane and no 2D point makes GetSourcePoints fail, and the run would then measure the wrong thing. That happens only if a registration asks for more segments than the file has points, which none of these does. The product (k + 1) * points.Size() reaches 256 * 20000, or 5120000, which is well within int.

I also want the count in the output itself and not only in a name suffix, since the unsuffixed names do not say that they mean four. Each function sets a user counter called segments before its timed loop, so the cost of setting it is not measured. Anyone who reads the report will see one additional column, and the total run gets longer because there are more registrations. The opening comment also needs to mention the dependence on the segment count, because stating only the constancy in points now tells half the story.

There is no assertion to write in a benchmark file, so the check is on what the program lists and reports. The six existing names should still be present with segments equal to 4, and each suffixed name should report the count in its suffix. When the figures are read, sharing should stay roughly level between the two files at the same segment count and rise with the segments. I have not run this, so the size of that rise remains to be measured.

@@ -1,6 +1,8 @@
 // Cost of the stroke model's lifecycle on the long shared strokes: copying and assigning a stroke shares
-// its segments (constant in the point count), against copying the segment values themselves, and
-// reading a segment's source points back.
+// its segments (constant in the point count, growing with the segment count), against copying the segment
+// values themselves, and reading a segment's source points back. The same points are cut into few and into
+// many segments, so that the cost per segment shows apart from the cost per point; the counter "segments"
+// of each result gives the count it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +12,12 @@
 
 namespace {
 
-// A stroke holding the file's points in four segments on the plane z = 0.
-TAQMoStroke* MakeStroke(const std::string& file) {
+// A stroke holding the file's points in the given number of segments on the plane z = 0. The segments are
+// equally long to within one point; pieces must not exceed the file's point count, or some stay empty.
+TAQMoStroke* MakeStroke(const std::string& file, int pieces) {
   const VORListValVORMathPoint points = LoadStrokePoints(file);
   const VORMathPlane plane;
   TAQUtVector<TAQMoStrokeData*> data;
-  const int pieces = 4;
   for (int k = 0; k < pieces; ++k) {
     VORListValVORMathPoint2D uv;
     for (int i = 1 + k * points.Size() / pieces; i <= (k + 1) * points.Size() / pieces; ++i) {
@@ -33,8 +35,9 @@
   return stroke;
 }
 
-void BM_CopySharingSegments(benchmark::State& state, const char* file) {
-  TAQMoStroke* stroke = MakeStroke(file);
+void BM_CopySharingSegments(benchmark::State& state, const char* file, int segments) {
+  TAQMoStroke* stroke = MakeStroke(file, segments);
+  state.counters["segments"] = segments;
   for (auto _ : state) {
     TAQMoStroke copy(*stroke);
     benchmark::DoNotOptimize(&copy);
@@ -42,8 +45,9 @@
   delete stroke;
 }
 
-void BM_AssignSharingSegments(benchmark::State& state, const char* file) {
-  TAQMoStroke* stroke = MakeStroke(file);
+void BM_AssignSharingSegments(benchmark::State& state, const char* file, int segments) {
+  TAQMoStroke* stroke = MakeStroke(file, segments);
+  state.counters["segments"] = segments;
   TAQMoStroke other;
   for (auto _ : state) {
     other = *stroke;
@@ -53,8 +57,9 @@
 }
 
 // What a copy would cost if it copied the segments instead of sharing them.
-void BM_CopySegmentValues(benchmark::State& state, const char* file) {
-  TAQMoStroke* stroke = MakeStroke(file);
+void BM_CopySegmentValues(benchmark::State& state, const char* file, int segments) {
+  TAQMoStroke* stroke = MakeStroke(file, segments);
+  state.counters["segments"] = segments;
   TAQUtVector<TAQMoStrokeData*> data;
   stroke->GetData(data);
   for (auto _ : state) {
@@ -66,8 +71,9 @@
   delete stroke;
 }
 
-void BM_SourcePoints(benchmark::State& state, const char* file) {
-  TAQMoStroke* stroke = MakeStroke(file);
+void BM_SourcePoints(benchmark::State& state, const char* file, int segments) {
+  TAQMoStroke* stroke = MakeStroke(file, segments);
+  state.counters["segments"] = segments;
   TAQUtVector<TAQMoStrokeData*> data;
   stroke->GetData(data);
   VORListValVORMathPoint points;
@@ -84,11 +90,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CopySharingSegments, smooth2000, "synthetic/smooth-2000.json");
-BENCHMARK_CAPTURE(BM_CopySharingSegments, smooth20000, "synthetic/smooth-20000.json");
-BENCHMARK_CAPTURE(BM_AssignSharingSegments, smooth20000, "synthetic/smooth-20000.json");
-BENCHMARK_CAPTURE(BM_CopySegmentValues, smooth2000, "synthetic/smooth-2000.json");
-BENCHMARK_CAPTURE(BM_CopySegmentValues, smooth20000, "synthetic/smooth-20000.json");
-BENCHMARK_CAPTURE(BM_SourcePoints, smooth20000, "synthetic/smooth-20000.json");
+// The last argument is the segment count. A name without a count means four segments, so that results
+// stay comparable by name.
+BENCHMARK_CAPTURE(BM_CopySharingSegments, smooth2000, "synthetic/smooth-2000.json", 4);
+BENCHMARK_CAPTURE(BM_CopySharingSegments, smooth2000_256segments, "synthetic/smooth-2000.json", 256);
+BENCHMARK_CAPTURE(BM_CopySharingSegments, smooth20000, "synthetic/smooth-20000.json", 4);
+BENCHMARK_CAPTURE(BM_CopySharingSegments, smooth20000_32segments, "synthetic/smooth-20000.json", 32);
+BENCHMARK_CAPTURE(BM_CopySharingSegments, smooth20000_256segments, "synthetic/smooth-20000.json", 256);
+BENCHMARK_CAPTURE(BM_AssignSharingSegments, smooth20000, "synthetic/smooth-20000.json", 4);
+BENCHMARK_CAPTURE(BM_AssignSharingSegments, smooth20000_32segments, "synthetic/smooth-20000.json", 32);
+BENCHMARK_CAPTURE(BM_AssignSharingSegments, smooth20000_256segments, "synthetic/smooth-20000.json", 256);
+BENCHMARK_CAPTURE(BM_CopySegmentValues, smooth2000, "synthetic/smooth-2000.json", 4);
+BENCHMARK_CAPTURE(BM_CopySegmentValues, smooth2000_256segments, "synthetic/smooth-2000.json", 256);
+BENCHMARK_CAPTURE(BM_CopySegmentValues, smooth20000, "synthetic/smooth-20000.json", 4);
+BENCHMARK_CAPTURE(BM_CopySegmentValues, smooth20000_32segments, "synthetic/smooth-20000.json", 32);
+BENCHMARK_CAPTURE(BM_CopySegmentValues, smooth20000_256segments, "synthetic/smooth-20000.json", 256);
+BENCHMARK_CAPTURE(BM_SourcePoints, smooth20000, "synthetic/smooth-20000.json", 4);
+BENCHMARK_CAPTURE(BM_SourcePoints, smooth20000_32segments, "synthetic/smooth-20000.json", 32);
+BENCHMARK_CAPTURE(BM_SourcePoints, smooth20000_256segments, "synthetic/smooth-20000.json", 256);
 
 BENCHMARK_MAIN();
